The checks on the DMA code loader prove less than they seem to. The loader is called again on later passes, when its destinations still hold the right words from earlier copies, so a transfer that goes astray or stops early still passes. The perspective table, the texture table and the vertices are not compared at all. Each call should show that all ten transfers really delivered their data on that call, and a failed comparison should report how many words arrived. Existing check ids must keep their meaning, and the loader must get the same literal pool.

The loader's entry sets up the literal pool, lets the loader run, and then compares destinations with their sources through `same_words`. That comparison answers one question: are the two areas equal now? The question that matters is whether this call of the loader made them equal, and the present lines cannot tell those two apart.

The difference matters because an entry is called every `period` passes, not once. After the first good call the tables and blocks sit at their destinations. Other entries probably put some of the same blocks in place for themselves as well. `loader_prepare` only sets the palette, copies block G and writes the pool, so nothing disturbs the old copies before the next call.

Take the reciprocal table as an example. On the first call the loader brings 437 words to `S07_RECIPROCAL`, and check 10 passes for a good reason. Suppose that on a later call this transfer writes to a wrong address. The old 437 words are still in place, `same_words` returns 1, and check 10 passes again although the transfer failed.

The register checks soften this but do not close it. Checks 1 to 4 would notice a loader that did not run at all. However, they only see the DMA control value after transfers 6 and 10, and the register contents at the end. A mistake in the address of a transfer in the middle leaves those values as they are.

There is a second gap in the same function. The pool names ten transfers, but only seven destinations are compared: the five code blocks, the reciprocal table and the mesh rows. The perspective table, the texture table and the vertices have no comparison. For the perspective table, check 1 confirms a length of 100 words, but not where they went or what they were.

The second gap comes from the transfers being written down twice. `loader_pool` has one list, split into `computed` and `fixed`, and `loader_check` has another, made by hand with byte counts such as 1748 and 1700. I want one description of the transfers from which the pool, the preparation and the checks all follow. `loader_transfer` gives source, destination and size for a transfer number, in the loader's own order, so no transfer can be in the pool and absent from the checks.

I make it a function with a switch instead of a static table. The block addresses already exist as constant objects, and the table sources are arrays whose addresses have to be cast to `u32`. Neither is a strictly portable static initializer in C, which is probably why `fixed` is a local array today. A function can return `block_a` directly and can use `sizeof` on the arrays, since `s07.h` declares them with their dimensions. The literal copies of the block addresses in `computed` then disappear.

The pool must not change, because the loader reads it by position. Today it holds four groups of source, end and destination, then six pairs of source and destination, which makes 24 words. The new loop writes source, then the end for the first four transfers only, then destination, and it advances the pointer each time. For block A the end becomes source plus size, 0x080000fc + 0xaf4 = 0x08000bf0, the same value that stands in `computed` now.

To make old data useless, I overwrite the destinations before the loader runs. Clearing them to zero would be the obvious way, but a source word that is itself zero would then look as if it had been copied. Writing the complement of each source word avoids this: `~x` never equals `x`, so every compared word is wrong until something writes it again. `spoil` does this over exactly the range that is compared afterwards.

The place of that step in `loader_prepare` deserves some care. It comes before block G is copied and before the pool is set, so the loader's own code and pool are written last. The spoiled ranges include the IWRAM dispatcher in block A, so the interrupt hook must point at the cartridge dispatcher at that moment. The entries that redirect the hook probably all restore it in their checks, and the very first call already runs before the loader has filled IWRAM, so I see no new dependency there.

One transfer is longer than the area I compare. The mesh renderer's transfer moves 1125 words, while block F is 0x10c0 bytes, or 1072 words. I keep the block's size for both spoiling and comparing, because that is what check 9 covers today, and I say so beside that case. The size of a fixed transfer never reaches the pool, so the loader still moves its full 1125 words.

I also want a failure to say more than 0 against 1. `words_in_place` counts the words that match from the start and stops at the first difference, and the check expects the full count. If the reciprocal transfer stops one word early, the last word still holds its complement, and check 10 reports 436 where 437 is wanted. If a transfer misses its destination entirely, the count is 0, which separates a wrong address from a wrong length at a glance.

Ids need to stay stable, since the result block keeps the id of the first mismatch. The comparisons now follow the transfer order, which is not the id order: reciprocal comes before block F, and the mesh rows come last. `loader_ids` therefore maps each transfer to its id. Ids 5 to 11 keep their meaning, and the perspective table, the texture table and the vertices take 12, 13 and 14. When several transfers fail together, the id kept is now the one of the earliest failing transfer.

What should be pinned down is that every compared word was written during this very call, and the complement guarantees that by itself on the first call as well as on later ones. A correct loader still passes, because the comparison that holds on the first call does not depend on what the destinations held before. The cost is one more pass over the same words that are compared afterwards, on the loader's passes alone. That seems a fair price for checks that can fail.

@@ -14,7 +14,10 @@
      E 0x08001218-0x080018b3 at 0x03002e60: setup, byte fill
      F 0x08016da8-0x08017e67 at 0x03003540: mesh renderer
      G 0x08018854-0x08018a53 at 0x03001494: DMA code loader
-   D and G share 0x030014d0-0x03001693: whichever was copied last is there. */
+   D and G share 0x030014d0-0x03001693: whichever was copied last is there.
+   Besides blocks A, B, C, E and F the loader (G) brings five tables from the
+   cartridge to external work RAM (addresses in s07.h). Its entry spoils all
+   ten destinations first, so that its checks see this call's copies only. */
 #include "s07.h"
 
 #define ID(n) (0x070000u + (n))
@@ -40,11 +43,22 @@
 
 static void copy_block(const struct s07_block *b) { s07_copy(b->from, b->to, b->bytes); }
 
-static int same_words(u32 from, u32 to, u32 bytes) {
-    const volatile u32 *a = (const volatile u32 *)from, *b = (const volatile u32 *)to;
-    for (u32 i = 0; i < bytes / 4u; ++i)
-        if (a[i] != b[i]) return 0;
-    return 1;
+/* How many words of a block's copy are right, counted from its start up to
+   the first wrong one: bytes / 4 when the whole copy is in place. */
+static u32 words_in_place(const struct s07_block *b) {
+    const volatile u32 *from = (const volatile u32 *)b->from;
+    const volatile u32 *to = (const volatile u32 *)b->to;
+    u32 i = 0;
+    while (i < b->bytes / 4u && to[i] == from[i]) ++i;
+    return i;
+}
+
+/* Gives every word of a block's destination the complement of its source
+   word: none of them is right until it is copied again. */
+static void spoil(const struct s07_block *b) {
+    const volatile u32 *from = (const volatile u32 *)b->from;
+    volatile u32 *to = (volatile u32 *)b->to;
+    for (u32 i = 0; i < b->bytes / 4u; ++i) to[i] = ~from[i];
 }
 
 /* Interrupts taken while a drawing entry runs go through the IWRAM
@@ -65,38 +79,50 @@
 
 /* ---- The DMA code loader: ten transfers that bring blocks A, B, C, E and
    F and the renderers' tables into place. Its copy in IWRAM reads its own
-   literal pool, which is set here after the block is copied. */
-
-struct transfer {
-    u32 from, end, to;
-};
+   literal pool, which is set here after the block is copied. The pool, the
+   spoiling before the call and the checks after it all follow
+   loader_transfer. */
+
+#define LOADER_TRANSFERS 10u
+#define LOADER_COMPUTED 4u /* the first ones: length from an end address */
+
+/* Transfer t (from 0), in the order in which the loader makes them. The
+   lengths of the transfers after the computed ones are in the loader's code;
+   the sizes given here say what is spoiled and compared. */
+static struct s07_block loader_transfer(u32 t) {
+    switch (t) {
+    case 0:
+        return block_a;
+    case 1:
+        return block_b;
+    case 2:
+        return block_c;
+    case 3:
+        return block_e;
+    case 4: /* 437 words */
+        return (struct s07_block){(u32)s07_reciprocal_rom, S07_RECIPROCAL, sizeof s07_reciprocal_rom};
+    case 5: /* 100 words */
+        return (struct s07_block){(u32)s07_perspective_rom, S07_PERSPECTIVE, sizeof s07_perspective_rom};
+    case 6: /* 1125 words are moved; the block is the first 1072 */
+        return block_f;
+    case 7: /* 64 words */
+        return (struct s07_block){(u32)s07_texture_table_rom, S07_TEXTURE_TABLE, sizeof s07_texture_table_rom};
+    case 8: /* 192 words */
+        return (struct s07_block){(u32)s07_vertices_rom, S07_VERTICES, sizeof s07_vertices_rom};
+    default: /* 425 words */
+        return (struct s07_block){(u32)s07_mesh_rows_rom, S07_MESH_ROW(2), sizeof s07_mesh_rows_rom};
+    }
+}
 
 #define LOADER_POOL 0x03001634u
 
 static void loader_pool(void) {
-    static const struct transfer computed[4] = {
-        {0x080000fcu, 0x08000bf0u, 0x03004de0u}, /* A */
-        {0x080005d8u, 0x08000bf0u, 0x03004790u}, /* B */
-        {0x080002ccu, 0x080005d8u, 0x03001b30u}, /* C */
-        {0x08001218u, 0x080018b4u, 0x03002e60u}, /* E */
-    };
     volatile u32 *pool = (volatile u32 *)LOADER_POOL;
-    for (u32 t = 0; t < 4; ++t) {
-        pool[3 * t] = computed[t].from;
-        pool[3 * t + 1] = computed[t].end;
-        pool[3 * t + 2] = computed[t].to;
-    }
-    const u32 fixed[6][2] = {
-        {(u32)s07_reciprocal_rom, S07_RECIPROCAL},       /* 437 words */
-        {(u32)s07_perspective_rom, S07_PERSPECTIVE},     /* 100 words */
-        {0x08016da8u, 0x03003540u},                      /* 1125 words: F */
-        {(u32)s07_texture_table_rom, S07_TEXTURE_TABLE}, /* 64 words */
-        {(u32)s07_vertices_rom, S07_VERTICES},           /* 192 words */
-        {(u32)s07_mesh_rows_rom, S07_MESH_ROW(2)},       /* 425 words */
-    };
-    for (u32 t = 0; t < 6; ++t) {
-        pool[12 + 2 * t] = fixed[t][0];
-        pool[13 + 2 * t] = fixed[t][1];
+    for (u32 t = 0; t < LOADER_TRANSFERS; ++t) {
+        const struct s07_block b = loader_transfer(t);
+        *pool++ = b.from;
+        if (t < LOADER_COMPUTED) *pool++ = b.from + b.bytes; /* end */
+        *pool++ = b.to;
     }
 }
 
@@ -105,9 +131,18 @@
     (void)r;
     (void)pass;
     palette();
+    /* Earlier copies must not pass for this call's. */
+    for (u32 t = 0; t < LOADER_TRANSFERS; ++t) {
+        const struct s07_block b = loader_transfer(t);
+        spoil(&b);
+    }
     copy_block(&block_g);
     loader_pool();
 }
+
+/* The check id of each transfer: 5-9 blocks A, B, C, E and F, 10 reciprocal
+   table, 11 mesh rows, 12 perspective table, 13 texture table, 14 vertices. */
+static const u8 loader_ids[LOADER_TRANSFERS] = {5, 6, 7, 8, 10, 12, 9, 13, 14, 11};
 
 static void loader_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c;
@@ -116,13 +151,10 @@
     check(ID(2), r->r[1], 0x040001a9u); /* ... after transfer 10 */
     check(ID(3), r->r[2], 0x040000d4u);
     check(ID(4), r->r[3], 0x840001a9u);
-    check(ID(5), same_words(block_a.from, block_a.to, block_a.bytes), 1);
-    check(ID(6), same_words(block_b.from, block_b.to, block_b.bytes), 1);
-    check(ID(7), same_words(block_c.from, block_c.to, block_c.bytes), 1);
-    check(ID(8), same_words(block_e.from, block_e.to, block_e.bytes), 1);
-    check(ID(9), same_words(block_f.from, block_f.to, block_f.bytes), 1);
-    check(ID(10), same_words((u32)s07_reciprocal_rom, S07_RECIPROCAL, 1748), 1);
-    check(ID(11), same_words((u32)s07_mesh_rows_rom, S07_MESH_ROW(2), 1700), 1);
+    for (u32 t = 0; t < LOADER_TRANSFERS; ++t) {
+        const struct s07_block b = loader_transfer(t);
+        check(ID(loader_ids[t]), words_in_place(&b), b.bytes / 4u);
+    }
 }
 
 REPLICA_ENTRY(s07_a_loader) = {
